The command line tests are meant to prove that CNTService turns its switches into exactly one action. The recorder keeps just the last action called, so an install followed by a console run passes as a plain console run, and direct calls to Run and Stop leave no trace. The tests should fail whenever a second action runs, and should show which ones ran. Please also cover more switch pairs typed in the opposite order, -f together with -i, an unknown switch beside -i, and account and password given before -i. An unintended install changes the machine, so it must not slip through.

The recorder stands in for the real service so that a test can see what ProcessCommandLine decides without installing or starting anything. Its Record function assigns the name of the called action to the action member and returns 7. The table test then compares that member with the expected name. The weak point is the assignment: each call overwrites the one before, so the member answers "which action came last" and not "which actions ran".

That difference matters for the promise under test. CNTService is documented as turning the command line into one action, and a command line such as -d with -i must lead to a console run with no install. Suppose ProcessCommandLine called Install and then RunInteractive with faceless 0. Under the present lines, action becomes "install", then "console", and the result is still 7. The case expects "console" and 7, so it passes although the install happened.

With the new lines, the first call replaces the initial "none" and every later call is appended after a plus sign. The same faulty sequence now leaves "install+console", which differs from "console", and the failure message names both actions in the order they ran. For a correct run there is one call, the text is "console" as before, and the expectation needs no change. A command line that ends with usage calls no action, so the text stays "none".

I considered a call counter beside the name, and also a vector of names. A counter would detect the fault, but the report would say only that two calls were made, and each test would need a second check that is easy to forget. A vector would carry the same information as the joined text, but every expected value would have to become a list and "none" would need another representation. The joined text sharpens each existing comparison of action without touching it, which is why I prefer it.

Run and Stop are the other blind spot. Both overrides in the recorder have empty bodies, so if ProcessCommandLine called Run itself and then Start, the present recorder would report a clean "start". Having them call Record turns that into "run+start". This should not disturb correct behaviour, because RunInteractive is also replaced in the recorder and never reaches Run, so a normal command line has no path to either function. ShowUsage keeps its own flag, since showing usage is deliberately not counted as an action.

The second part is the order of the switches. The table comment says that the typed order does not decide, yet the daemon rows have -d before -i and no row the other way round, and the same holds for -h before -i. A parser that let the first typed switch win would choose install for -i followed by -d under the daemon flags, and no present daemon row would notice. The added rows pair -i with -e, -d and -h, and -d with -f, in the opposite order and expect the same outcome. For -i followed by -h that means usage with result 1 and no action.

Two further combinations follow from rules the table already states. A run switch beats an install, so -f with -i should be a faceless run in either order. An unknown switch is dropped, so -x beside -i should still install, whether it comes before or after. I leave out pairs whose precedence I cannot derive from an existing row or comment, such as -i with -s, because a test should not fix a rule that I would only be guessing.

The switches that take a value deserve the same treatment. The existing install test reads the joined password from args[4], so the password is the last argument there. The new test puts -psecret first, then -l with svcuser, and -i at the end. It expects the install action, "svcuser" in m_pszAccount, "secret" in m_pszPassword, and "-p******" in args[1]. This catches a parser that looks at the values only once it has already met the install switch.

That test builds its own argument vector and does not go through a helper that holds temporary copies. m_pszAccount probably points into the arguments, and the masked string can only be inspected if it outlives the call. The two pointer checks use ASSERT_NE before the string comparisons, so a missing value ends the test with a clear failure and not a crash.

No new row needs a different policy from the ones the table already has, and the expected results keep their meaning: 7 for an action's own result and 1 for usage that was asked for. The comment on the recorder has to change, because it now keeps every call and not merely the chosen one. I also want a short comment at the comparison in the loop, so that nobody later relaxes it to a search for the expected name, which would accept "install+console" again.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records which action ProcessCommandLine chose instead of running it.
+// Records every action that ProcessCommandLine calls, in order, instead of running it. A correct
+// command line leaves one name, or "none" when it ends with usage.
 class CRecorder : public CNTService {
 public:
     CRecorder() : CNTService("RecSvc", "Recorder Service") {}
@@ -29,8 +30,10 @@
     // Usage has its own flag because showing it is not an action: after -? the action must still
     // read "none".
     void ShowUsage() override { usage = true; }
-    void Run(int, char**) override {}
-    void Stop() override {}
+    // RunInteractive is replaced below and does not reach Run, so either name in the record means
+    // that ProcessCommandLine went past the actions.
+    void Run(int, char**) override { Record("run"); }
+    void Stop() override { Record("stop"); }
     BOOL RunAsService() override { return Record("service"); }
     BOOL Install() override { return Record("install"); }
     BOOL Uninstall() override { return Record("uninstall"); }
@@ -42,7 +45,12 @@
     }
 
     BOOL Record(const char* what) {
-        action = what;
+        // Calls are joined in order. If Install and RunInteractive both ran, the text would read
+        // "install+console", where the last name alone would hide the install.
+        if (action == "none")
+            action = what;
+        else
+            action += std::string("+") + what;
         // ProcessCommandLine gives 1 or 0 when it ends with usage, so 7 shows that the chosen
         // action's own result was passed through.
         return 7;
@@ -119,12 +127,23 @@
         {{"-h", "-i"}, orvs, "none", 1, true},
         {{"-i", "-l"}, orvs, "none", 0, true}, // switch error: usage, and a failure
         {{"-d", "-d"}, orvs, "none", 0, true},
+        // Pairs from above typed the other way round, with the same outcome.
+        {{"-i", "-e"}, orvs, "end", 7, false},
+        {{"-d", "-f"}, orvs, "faceless", 7, false},
+        {{"-i", "-d"}, orvs, "console", 7, false},
+        {{"-i", "-h"}, orvs, "none", 1, true},
+        // -f beats an install as -d does, and an unknown switch leaves the install in force.
+        {{"-f", "-i"}, orvs, "faceless", 7, false},
+        {{"-i", "-f"}, orvs, "faceless", 7, false},
+        {{"-x", "-i"}, orvs, "install", 7, false},
+        {{"-i", "-x"}, orvs, "install", 7, false},
         {{}, no_scm, "faceless", 7, false},
         {{"-i"}, no_scm, "install", 7, false},
         {{"-f"}, daemon, "service", 7, false}, // no faceless switch in the daemon
         {{}, daemon, "service", 7, false},
         {{"-d"}, daemon, "console", 7, false},
         {{"-d", "-i"}, daemon, "console", 7, false},
+        {{"-i", "-d"}, daemon, "console", 7, false},
         {{"-i"}, one_shot, "console", 7, false}, // one-shot run: nothing is installed
         {{}, one_shot, "console", 7, false},
     };
@@ -144,6 +163,7 @@
         service.m_bFacelessMode = c.policy.faceless_mode;
         service.m_bServiceMode = c.policy.service_mode;
         EXPECT_EQ(RunCommandLine(service, c.args), c.result);
+        // The whole text has to match: a second action next to the expected one is a failure.
         EXPECT_EQ(service.action, c.action);
         EXPECT_EQ(service.usage, c.usage);
     }
@@ -169,6 +189,25 @@
     EXPECT_STREQ(service.m_pszPassword, "secret");
     // The argument string itself no longer shows the password.
     EXPECT_EQ(args[4], std::string("-p******"));
+}
+
+TEST(NTService, AccountAndPasswordMayComeBeforeTheInstallSwitch) {
+    CRecorder service;
+    // The values are typed first and -i last, so they must be taken whether or not the install
+    // switch has been met yet.
+    std::vector<std::string> args = {"prog", "-psecret", "-l", "svcuser", "-i"};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(service.ProcessCommandLine(static_cast<int>(args.size()), argv.data()), 7);
+    EXPECT_EQ(service.action, "install");
+    EXPECT_FALSE(service.usage);
+    ASSERT_NE(service.m_pszAccount, nullptr);
+    EXPECT_STREQ(service.m_pszAccount, "svcuser");
+    ASSERT_NE(service.m_pszPassword, nullptr);
+    EXPECT_STREQ(service.m_pszPassword, "secret");
+    EXPECT_EQ(args[1], std::string("-p******"));
 }
 
 // Members are built in the order declared and destroyed in reverse, so the state folder exists for
